Presses and drags on the EQ graph's handles are unreliable. A press on empty plot starts a bandwidth drag if the pointer was last on a side handle. A crossover handle that was just released cannot be grabbed again until the pointer leaves it. Moving from a crossover handle straight onto another filter's handle leaves the new one unhovered until the next move. A bandwidth drag stalls over the band's centre handle, and a right-side drag ends on meeting the left handle.

A press should grab just the handle under the pointer at the last move, and that handle should follow the pointer until release. During a bandwidth drag, hover should be reported only while the pointer is on the grabbed handle.

The state of each filter is six separate booleans in `PointerState`: three hover flags and three drag flags. Every function that handles pointer input sets and clears its own selection of them. The faults in the task come from places where one function leaves a flag in a state that another does not expect.

The first fault is in `MoveBand` together with `Press`. When the pointer enters the left handle, `MoveBand` sets `hoverLeft` and `m_hover`. When the pointer then moves to empty plot, no branch claims it and `Scan` runs. With no hit, `Scan` clears `m_hover` but leaves the flags of the active filter alone. `Press` checks `m_hover` for the main handle only. For a peaking band it goes on to test `hoverLeft` and `hoverRight` without that check, so the old flag starts a drag.

As an example, take a band whose left handle covers x 80 to 87. The pointer moves to x 84, then to an empty spot at x 300, and the button goes down. Today `hoverLeft` is still true, so `draggingLeft` becomes true, and the next move to x 310 calls `BandwidthStep` with 310. The user changes a bandwidth by clicking on nothing. With the new lines the move to 300 sets the hovered handle to none before `Scan` runs, and `Press` returns without starting a drag.

The second fault is in `MoveCrossover`. While the pointer is inside the handle it sets `m_hover`, but never `hoverMain`. The first grab works because `Scan` set `hoverMain` when the filter became active. `Release` then clears `hoverMain` and leaves the filter active. The next move inside the handle reports hover again, yet `Press` finds `hoverMain` false and does nothing. Only leaving the handle, which drops the active filter, and coming back makes it usable again. The fix is to record the main handle as hovered whenever the pointer is on it.

The third fault is also in `MoveCrossover`. When the pointer leaves the handle without a drag, the function sets `m_active` to null and stops. If that same move already lands on a band's handle, the band becomes active only on the following move, and a press in between is lost because `Press` returns when there is no active filter. Calling `Scan` right after dropping the crossover filter closes this. With no hit, `Scan` clears `m_hover`, so the result on empty plot is the same as today, including the redraw.

The remaining faults concern drags that cross other handles. `MoveBand` tests the main handle first, and inside it only a main drag is carried on. A side drag that passes over the centre therefore stalls, although its drag flag stays set. This matters most when narrowing a band, because the side handle is being pulled towards the centre handle anyway.

The two sides also differ. The left handle is tested before the right one, so a right drag that enters the left handle has `draggingRight` cleared and is over. A left drag that enters the right handle never reaches that code: the branch for a left drag off its own handle runs earlier and returns. The present comment says that entering either side cancels the other, but only one direction does so. The goal it gives, that one edge is dragged at a time, is met more simply by letting the grabbed handle keep the drag.

Suppose a right drag moves from x 122 to x 105, which lies in the main handle, and then to x 84, where the left handle happens to be. Today the move to 105 changes no bandwidth and the move to 84 ends the drag. With the new lines both moves call `BandwidthStep`, with 105 and then 84, for the upper edge. `DragEdgeTo` limits the bandwidth to 0.05 to 3.00 octaves, so pulling an edge past the centre probably just settles at the narrowest step. That is worth checking in a test.

I considered patching each spot: an `m_hover` test for the side handles in `Press`, a `hoverMain` assignment in `MoveCrossover`, and a reordering of the branches in `MoveBand`. That would work for now, but the flags would still be maintained by hand in six functions, which is how the faults arose. Instead I introduce a small `Handle` enumeration local to this file, with helpers that read or set the hovered and the dragged handle. Setting one handle clears the other two flags of its kind, so two hovered handles at once can no longer occur. `PointerState` itself stays as it is, because it is declared in the class and the rest of the program compiles against that.

With these helpers `MoveBand` becomes two questions. If a handle is being dragged, that drag takes the move, whatever lies under the pointer. Otherwise the handle under the pointer becomes the hovered one, and if there is none, `Scan` looks for another filter. The main handle is still tested before the side handles, so where they overlap an idle pointer finds the same handle as before. `m_hover` during a band drag says whether the pointer is on the grabbed handle. A main drag already reports that. For a side drag crossing the centre it changes from on to off, which the control may use for its cursor. Crossover drags keep reporting hover throughout, as they do now.

One case needs care: a band whose type is changed to a shelf while a side drag flag is set. Side handles belong to peaking bands, and today a shelf skips the side branches entirely. The new drag branch must keep that, so it runs only if the filter still answers to the dragged handle. `Press` asks the same question, which replaces its present test for `filter::kPeaking`.

`Release` shrinks considerably. It now chooses what to clear from the hover flags, including a local `clearRight` that covers all three cases. Since a drag always starts on the hovered handle and stays there, ending a drag means clearing the dragged handle, the hovered handle and `m_hover` together. Once `MoveCrossover` records the main handle as hovered, `m_hover` is true only when the active filter has a hovered handle, so doing this unconditionally loses nothing. `AnyDrag` and `Wheel` go through the same helpers. In `Wheel` this also clears side flags on the band that stops being active, where today only `hoverMain` is cleared.

Tests should pin down each case from the task: a press on empty plot after a side handle was hovered, followed by a move that must leave the bandwidth alone; two successive crossover drags with a move inside the handle between them; and one move from a crossover handle to a band's handle followed by a press. For bandwidth drags I would cross the centre handle and the opposite handle from both sides, check that the step keeps following the pointer, and check `Hover()` on and off the grabbed handle. Checks that a main drag keeps its grab offset and that `Release` ends every kind of drag would guard the rest of the rewrite.

@@ -2,10 +2,12 @@
  * Turns pointer input on the graph into hover and drag state and into edits of the current
  * channel's EQ bank. Move hit-tests through FilterAt and Marks and routes to band or crossover
  * handling. Press starts a drag on whatever the last Move left hovered, Move then feeds the drag
- * through the GraphGeometry drag functions, and Release ends it. Hover and drag flags live per
- * filter in m_pointers, keyed by filter address, so Attach and SelectChannel drop entries that may
- * no longer apply. Each edit passes through DragStep, which fills the Outcome and arms the notice
- * that TakeNotice hands out on the timer tick.
+ * through the GraphGeometry drag functions, and Release ends it. The grabbed handle keeps the drag
+ * until then, whatever other handles the pointer crosses. Hover and drag flags live per filter in
+ * m_pointers, keyed by filter address, so Attach and SelectChannel drop entries that may no longer
+ * apply; they are read and set through the Handle helpers below, which allow one hovered and one
+ * dragged handle per filter. Each edit passes through DragStep, which fills the Outcome and arms
+ * the notice that TakeNotice hands out on the timer tick.
  */
 #include "editor/graph/GraphInteraction.h"
 
@@ -24,6 +26,70 @@
 
 // This is the highest step the wheel may reach; steps count from 0.
 constexpr int kLastBandwidthStep = kBandwidthSteps - 1;
+
+// The part of a filter the pointer can hover over or drag.
+enum class Handle { kNone, kMain, kLeft, kRight };
+
+// Only a peaking band shows its side handles, so only it answers to them: a shelf would otherwise
+// show the move cursor over a handle that is not there.
+bool AnswersTo(const Filter& f, Handle handle) {
+    return handle == Handle::kMain ||
+           (handle != Handle::kNone && f.GetType() == filter::kPeaking);
+}
+
+const Rect& HandleRect(const FilterMarks& marks, Handle handle) {
+    switch (handle) {
+        case Handle::kLeft:
+            return marks.left;
+        case Handle::kRight:
+            return marks.right;
+        case Handle::kNone:
+        case Handle::kMain:
+            break;
+    }
+    return marks.main;
+}
+
+// The handle of f under p. The main handle wins where a narrow band's handles overlap.
+Handle HandleAt(const Filter& f, const FilterMarks& marks, Point p) {
+    for (const Handle handle : {Handle::kMain, Handle::kLeft, Handle::kRight}) {
+        if (AnswersTo(f, handle) && HandleRect(marks, handle).Contains(p)) {
+            return handle;
+        }
+    }
+    return Handle::kNone;
+}
+
+Handle FromFlags(bool main, bool left, bool right) {
+    if (main) {
+        return Handle::kMain;
+    }
+    if (left) {
+        return Handle::kLeft;
+    }
+    return right ? Handle::kRight : Handle::kNone;
+}
+
+Handle HoveredHandle(const GraphInteraction::PointerState& ps) {
+    return FromFlags(ps.hoverMain, ps.hoverLeft, ps.hoverRight);
+}
+
+Handle DraggedHandle(const GraphInteraction::PointerState& ps) {
+    return FromFlags(ps.draggingMain, ps.draggingLeft, ps.draggingRight);
+}
+
+// Each setter takes the flag from the other two handles; kNone clears all three.
+void SetHover(GraphInteraction::PointerState& ps, Handle handle) {
+    ps.hoverMain = handle == Handle::kMain;
+    ps.hoverLeft = handle == Handle::kLeft;
+    ps.hoverRight = handle == Handle::kRight;
+}
+
+void SetDrag(GraphInteraction::PointerState& ps, Handle handle) {
+    ps.draggingMain = handle == Handle::kMain;
+    ps.draggingLeft = handle == Handle::kLeft;
+    ps.draggingRight = handle == Handle::kRight;
+}
 
 }  // namespace
 
@@ -98,8 +164,7 @@
     if (it == m_pointers.end()) {
         return false;
     }
-    const PointerState& ps = it->second;
-    return ps.draggingMain || ps.draggingLeft || ps.draggingRight;
+    return DraggedHandle(it->second) != Handle::kNone;
 }
 
 GraphInteraction::Outcome GraphInteraction::Move(Point p) {
@@ -123,60 +188,25 @@
         Filter& a = *m_active;
         PointerState& ps = PointerOf(&a);
         const FilterMarks marks = Marks(a);
-        const bool inMain = marks.main.Contains(p);
-        // An ongoing main drag keeps following the pointer off the handle, with the hover reported
-        // off while the pointer is outside.
-        if (!inMain && ps.draggingMain) {
-            PointStep(a, p, out);
-            m_hover = false;
+        // An ongoing drag takes every move, also over the band's other handles, with the hover
+        // reported off while the pointer is outside the grabbed handle. A side drag pauses should
+        // the band stop being a peaking one.
+        const Handle dragged = DraggedHandle(ps);
+        if (AnswersTo(a, dragged)) {
+            if (dragged == Handle::kMain) {
+                PointStep(a, p, out);
+            } else {
+                BandwidthStep(p.x, out);
+            }
+            m_hover = HandleRect(marks, dragged).Contains(p);
             return;
         }
-        if (inMain) {
-            ps.hoverMain = true;
-            ps.hoverLeft = ps.hoverRight = false;
-            if (ps.draggingMain) {
-                PointStep(a, p, out);
-            }
+        // Off every handle this clears the flags, so a later Press finds nothing to grab.
+        const Handle over = HandleAt(a, marks, p);
+        SetHover(ps, over);
+        if (over != Handle::kNone) {
             m_hover = true;
             return;
-        }
-        // Only a peaking band shows its side handles, so only it answers to them: a shelf
-        // would otherwise show the move cursor over a handle that is not there.
-        if (a.GetType() == filter::kPeaking) {
-            const bool inLeft = marks.left.Contains(p);
-            if (!inLeft && ps.draggingLeft) {
-                BandwidthStep(p.x, out);
-                m_hover = false;
-                return;
-            }
-            // Entering one side handle cancels a drag of the other side, so only one edge is
-            // dragged at a time.
-            if (inLeft) {
-                ps.hoverLeft = true;
-                ps.hoverMain = ps.hoverRight = false;
-                ps.draggingRight = false;
-                if (ps.draggingLeft) {
-                    BandwidthStep(p.x, out);
-                }
-                m_hover = true;
-                return;
-            }
-            const bool inRight = marks.right.Contains(p);
-            if (!inRight && ps.draggingRight) {
-                BandwidthStep(p.x, out);
-                m_hover = false;
-                return;
-            }
-            if (inRight) {
-                ps.hoverRight = true;
-                ps.hoverMain = ps.hoverLeft = false;
-                ps.draggingLeft = false;
-                if (ps.draggingRight) {
-                    BandwidthStep(p.x, out);
-                }
-                m_hover = true;
-                return;
-            }
         }
     }
     // Reached only when no handle of the active filter claims the pointer; only then can another
@@ -194,13 +224,10 @@
     // The previous active filter loses its hover flags but keeps its drag flags and grab offset in
     // m_pointers.
     if (m_active != nullptr && m_active != hit) {
-        PointerState& old = PointerOf(m_active);
-        old.hoverMain = old.hoverLeft = old.hoverRight = false;
+        SetHover(PointerOf(m_active), Handle::kNone);
     }
     m_active = hit;
-    PointerState& ps = PointerOf(hit);
-    ps.hoverMain = true;
-    ps.hoverLeft = ps.hoverRight = false;
+    SetHover(PointerOf(hit), Handle::kMain);
     m_activeIndex = position;
     m_selected = -1;
     // Becoming active always redraws, even for the same filter, and drops any selection so the
@@ -216,20 +243,24 @@
     // The opposite crossover filter's frequency is the limit that DragCrossover keeps this one
     // within.
     const int other = highPass ? m_bank->LowPass().GetFreq() : m_bank->HighPass().GetFreq();
-    if (Marks(a).main.Contains(p)) {
-        if (ps.draggingMain) {
-            DragStep(DragCrossover(a, p, ps.grabOffset, other, m_plot), out);
-        }
-        m_hover = true;
-    } else if (!ps.draggingMain) {
-        ps.hoverMain = false;
-        m_active = nullptr;
-        m_hover = false;
-        out.redraw = true;  // its area goes with it
-    } else {
+    // A crossover drag reports the hover on even while the pointer is off the handle.
+    if (ps.draggingMain) {
         DragStep(DragCrossover(a, p, ps.grabOffset, other, m_plot), out);
         m_hover = true;
-    }
+        return;
+    }
+    // Set on every move, since Release clears it while the filter stays active: the handle can be
+    // grabbed again without leaving it first.
+    if (Marks(a).main.Contains(p)) {
+        SetHover(ps, Handle::kMain);
+        m_hover = true;
+        return;
+    }
+    SetHover(ps, Handle::kNone);
+    m_active = nullptr;
+    out.redraw = true;  // its area goes with it
+    // The same move may already be on another filter's handle.
+    Scan(p, out);
 }
 
 void GraphInteraction::PointStep(Filter& band, Point p, Outcome& out) {
@@ -244,12 +275,9 @@
     // Change is judged by the bandwidth step, so a move that stays within one step counts as no
     // change.
     const int before = m_active->GetBandwidthStep();
-    const PointerState& ps = PointerOf(m_active);
-    if (ps.draggingLeft) {
-        DragBandEdge(*m_active, x, Filter::BandEdge::kLower, m_plot);
-    } else if (ps.draggingRight) {
-        DragBandEdge(*m_active, x, Filter::BandEdge::kUpper, m_plot);
-    }
+    // Called during a side drag only, so the dragged handle is the left or the right one.
+    const bool left = DraggedHandle(PointerOf(m_active)) == Handle::kLeft;
+    DragBandEdge(*m_active, x, left ? Filter::BandEdge::kLower : Filter::BandEdge::kUpper, m_plot);
     DragStep(m_active->GetBandwidthStep() != before, out);
 }
 
@@ -280,18 +308,17 @@
         return out;
     }
     PointerState& ps = PointerOf(m_active);
-    // A main drag needs the last Move to have found the pointer over the main handle. The grab
-    // offset is the pointer's distance from the handle's centre.
-    if (m_hover && ps.hoverMain) {
-        ps.draggingMain = true;
+    // Any drag needs the last Move to have found the pointer over the handle it starts on.
+    const Handle hovered = HoveredHandle(ps);
+    if (!m_hover || !AnswersTo(*m_active, hovered)) {
+        return out;
+    }
+    SetDrag(ps, hovered);
+    // The grab offset is the pointer's distance from the main handle's centre; side drags follow
+    // the pointer's x itself.
+    if (hovered == Handle::kMain) {
         const Point c = Marks(*m_active).main.Center();
         ps.grabOffset = {p.x - c.x, p.y - c.y};
-    } else if (m_active->GetType() == filter::kPeaking) {
-        if (ps.hoverLeft) {
-            ps.draggingLeft = true;
-        } else if (ps.hoverRight) {
-            ps.draggingRight = true;
-        }
     }
     return out;
 }
@@ -302,23 +329,11 @@
         return out;
     }
     PointerState& ps = PointerOf(m_active);
-    bool clearRight = false;
-    // Hover flags stay set while a drag runs off its handle, so they tell which drag to end. Any
-    // set flag clears the right side and m_hover, and a main release also clears the left side.
-    // With no flag set, nothing is cleared.
-    if (ps.hoverMain) {
-        ps.draggingMain = ps.hoverMain = ps.draggingLeft = ps.hoverLeft = false;
-        clearRight = true;
-    } else if (ps.hoverLeft) {
-        ps.draggingLeft = ps.hoverLeft = false;
-        clearRight = true;
-    } else if (ps.hoverRight) {
-        clearRight = true;
-    }
-    if (clearRight) {
-        ps.hoverRight = ps.draggingRight = false;
-        m_hover = false;
-    }
+    // Whichever handle was grabbed, its drag and hover end together; the next Move finds the
+    // hovered handle anew.
+    SetDrag(ps, Handle::kNone);
+    SetHover(ps, Handle::kNone);
+    m_hover = false;
     return out;
 }
 
@@ -347,10 +362,10 @@
     // The turned band becomes active and hovered, as if the pointer had moved onto it, so its area
     // and label are shown.
     if (m_active != nullptr && m_active != hit) {
-        PointerOf(m_active).hoverMain = false;
+        SetHover(PointerOf(m_active), Handle::kNone);
     }
     m_active = hit;
-    PointerOf(m_active).hoverMain = true;
+    SetHover(PointerOf(m_active), Handle::kMain);
     m_activeIndex = position;
     m_hover = true;
     hit->SetBandwidthStep(after);
